The tests for DecodeAudio mostly trust the byte counts it reports. The table of format cases fills the output with 0xEE and never looks at it, so silence that is not silent, PCM copied from the wrong place or a write past the given space would pass. The format-change test compares a second output without checking its length, and leaves out a change made while part of a word is still held back. Make these tests, the split-output test and the ffmpeg comparison check what was really written and consumed, without loosening any present check.

The table test in CountsWholeWordsAndSamples prepares an output vector full of 0xEE, calls DecodeAudio, and then compares only the return value and `written` with the expected counts. The 0xEE fill looks like preparation for a content check, but no such check follows. The comments in the table promise more than the test verifies: "PCM: copied" and "silence for the whole space" are claims about bytes, and the test sees only numbers.

Take the row `{99, 7, 10, 7, 10}`, an unknown format with 7 input bytes and room for 10. Under the present lines, a DecodeAudio that returns 7 and sets `written` to 10 passes even if all ten output bytes are still 0xEE, which a player would turn into noise. Under the new lines the expected buffer is ten zero bytes followed by untouched 0xEE bytes, so that fault fails the row with its format number.

The input has a similar weakness. It is 256 copies of 0x5A, so even a content check on the PCM row `{64, 100, 50, 50, 50}` could not tell a copy from offset 0 from a copy from offset 10. I replace it with the sequence `i * 37 + 11`, cut to a byte, which starts 11, 48, 85, 122. The expected counts depend only on the format and the sizes, so they stay as they are.

For the expected bytes I want a source that does not go through DecodeAudio. Pasting literal samples into the table would be hard to review, and calling DecodeAudio twice would prove only that it repeats itself. The parts it builds on are public: MakeG726Decoder, MuLawToLinear and AlawToLinear. ReadCodes already reads codes with the most significant bit first. Applied to one 4-byte word, it yields 10 codes of 3 bits or 6 codes of 5 bits and drops the lowest 2 bits, which is exactly the documented word layout. A small helper can therefore compute the output for each format and put the low byte of each sample first.

The buffer should also show where writing stops. Today the vector is exactly `c.space` long, so a write past that space lands outside it and is undefined behaviour rather than a clear failure. I allocate 16 extra bytes, still pass `c.space` as the room, and compare the whole vector. One comparison then covers both the samples and everything after `written`, including the unused part of the 4096-byte rows.

Two boundaries deserve rows of their own. With format 34 and 10 bytes of room, a word of 8 codes needs 16 bytes, so one word is consumed, 10 bytes are written and the other 3 samples wait for the next call. With mu-law and 7 bytes of room, only 3 whole samples fit, so 3 input bytes give 6 output bytes and the seventh must stay 0xEE. Both results follow from the contract of DecodeAudio, which halves the space for G.711 and keeps the rest of a split word for G.726.

The format-change test has a flaw in its last comparison. It asserts that `n1` equals `n2`, but then compares `first` with `other` over `n1` bytes without looking at `n3`. If the call with format 50 wrote fewer bytes, memcmp would read uninitialised bytes of `other`, and if every call wrote nothing, both comparisons would succeed over zero bytes. Eight input bytes at 4 bits a code are two words of 8 samples, so I require 32 bytes and then equal lengths before anything is compared.

The same test gives each call 64 bytes of room, so no sample is ever held back when the format changes. A restart that renewed the decoder but kept leftover samples would pass unnoticed, although those samples belong to the old format. I decode into 10 bytes with format 34, which leaves 3 samples waiting, and then switch to format 50 with full room. The result must be the same 32 bytes as a fresh decode. AudioDecodeState is documented as restarting on a change of format code, and its held samples are part of that state, so this expectation rests on the stated contract.

The split-output test appends `written` bytes from a 26-byte array without first checking that `written` is at most 26, so a wrong count would read past the array. I assert that bound before the append. After the loop I also require `pos` to equal the input size: the 400 bytes are 100 whole words, all of them needed for the 2000 output bytes, so a wrong consumed count shows up directly.

In the ffmpeg comparison, the bound of more than 20000 samples would let a decoder lose part of the tail, because `n` takes the smaller length. The packed input has only whole words, and the output has room to spare, so the count is exact: each 4-byte word gives `32 / size` samples of 2 bytes, or 32 bytes when `size` is 2. I check that beside `used` and leave the dB threshold alone, since it measures a different thing.

@@ -142,6 +142,7 @@
         const int format = common::audio_format::kG726First + size - 2;
         const std::size_t used = common::DecodeAudio(pcm.data(), written, packed.data(), packed.size(), format, state);
         EXPECT_EQ(used, packed.size());
+        EXPECT_EQ(written, packed.size() / 4 * static_cast<std::size_t>(32 / size) * 2) << size << " bits";
         const auto ours = ToSamples(pcm);
         const std::size_t n = std::min(written / 2, reference.size());
         ASSERT_GT(n, 20000u);
@@ -159,6 +160,34 @@
     }
 }
 
+// The bytes DecodeAudio has to write for the first `consumed` bytes of `in`,
+// worked out without it: a fresh G.726 decoder fed word by word, the G.711
+// functions, a plain copy, or silence.
+std::vector<std::uint8_t> ExpectedOutput(int format, const std::vector<std::uint8_t>& in, std::size_t consumed,
+                                         std::size_t written) {
+    std::vector<std::uint8_t> out;
+    auto put = [&](int sample) {
+        out.push_back(static_cast<std::uint8_t>(sample));
+        out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    };
+    const int bits = common::audio_format::G726Bits(format);
+    if (bits != 0) {
+        auto decoder = common::MakeG726Decoder(bits);
+        for (std::size_t pos = 0; pos + 4 <= consumed; pos += 4) {
+            const std::vector<std::uint8_t> word(in.data() + pos, in.data() + pos + 4);
+            for (const int code : ReadCodes(word, bits)) put(decoder->Decode(code));
+        }
+    } else if (format == common::audio_format::kPcm16) {
+        out.assign(in.data(), in.data() + consumed);
+    } else if (format == common::audio_format::kMuLaw) {
+        for (std::size_t i = 0; i < consumed; ++i) put(common::MuLawToLinear(in[i]));
+    } else if (format == common::audio_format::kALaw) {
+        for (std::size_t i = 0; i < consumed; ++i) put(common::AlawToLinear(in[i]));
+    }
+    out.resize(written);  // cuts a word that does not fit; silence is all zeros
+    return out;
+}
+
 TEST(DecodeAudio, CountsWholeWordsAndSamples) {
     struct Case {
         int format;
@@ -174,20 +203,28 @@
         {32, 4, 4096, 4, 32},      // 16 kbit/s: 16 codes a word
         {50, 4, 4096, 4, 16},      // second packing, 32 kbit/s
         {51, 8, 4096, 8, 24},      // 40 kbit/s: 6 codes a word
+        {34, 8, 10, 4, 10},        // 32 kbit/s: 5 of the word's 8 samples fit
         {65, 100, 60, 30, 60},     // G.711: bounded by the space
+        {65, 4, 7, 3, 6},          // no half sample in an odd space
         {66, 10, 4096, 10, 20},    // A-law
         {64, 100, 50, 50, 50},     // PCM: copied
         {0, 100, 768, 100, 768},   // no audio: silence for the whole space
         {99, 7, 10, 7, 10},        // unknown: silence
     };
-    std::vector<std::uint8_t> in(256, 0x5A);
+    std::vector<std::uint8_t> in(256);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    constexpr std::size_t kGuard = 16;  // bytes after the space, to show a write past it
     for (const Case& c : cases) {
         common::AudioDecodeState state;
-        std::vector<std::uint8_t> out(c.space, 0xEE);
+        std::vector<std::uint8_t> out(c.space + kGuard, 0xEE);
         std::size_t written = c.space;
         EXPECT_EQ(common::DecodeAudio(out.data(), written, in.data(), c.inBytes, c.format, state), c.consumed)
             << c.format;
         EXPECT_EQ(written, c.written) << c.format;
+        // The samples, and after them the fill as it was.
+        std::vector<std::uint8_t> expected = ExpectedOutput(c.format, in, c.consumed, c.written);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.format;
     }
 }
 
@@ -209,8 +246,10 @@
         std::uint8_t block[26];  // 13 samples: never a whole number of words
         std::size_t written = sizeof block;
         pos += common::DecodeAudio(block, written, in.data() + pos, in.size() - pos, 33, split);
+        ASSERT_LE(written, sizeof block);
         got.insert(got.end(), block, block + written);
     }
+    EXPECT_EQ(pos, in.size());
     expected.resize(expectedBytes);
     EXPECT_EQ(got, expected);
 }
@@ -223,9 +262,21 @@
     common::DecodeAudio(first, n1, in.data(), in.size(), 34, state);
     common::DecodeAudio(other, n3, in.data(), in.size(), 50, state);  // other packing: restart
     common::DecodeAudio(again, n2, in.data(), in.size(), 34, state);  // back: restart again
+    ASSERT_EQ(n1, 32u);  // two words of 8 codes
     ASSERT_EQ(n1, n2);
+    ASSERT_EQ(n1, n3);
     EXPECT_EQ(0, std::memcmp(first, again, n1));
     EXPECT_EQ(0, std::memcmp(first, other, n1));  // both packings decode alike
+
+    // Samples held back from a split word go with the old format.
+    common::AudioDecodeState split;
+    std::uint8_t part[10], after[64];
+    std::size_t n4 = sizeof part, n5 = sizeof after;
+    common::DecodeAudio(part, n4, in.data(), in.size(), 34, split);
+    ASSERT_EQ(n4, sizeof part);
+    common::DecodeAudio(after, n5, in.data(), in.size(), 50, split);
+    ASSERT_EQ(n5, n1);
+    EXPECT_EQ(0, std::memcmp(first, after, n1));
 }
 
 TEST(G726Decoder, ResetRestoresTheInitialState) {
